The evaluator reports where in the text an error was found, but these tests check the error codes without looking at that position. Add cases that pin the reported byte offset for several kinds of failure, so a wrong offset cannot go unnoticed by tools that point at the faulty token.

The opening comment lists what these tests drive directly: the token stack, the first-error latch, the token dump and the timing of long input. The position of an error is not among them. Yet `CExEv` has a public `getErrorPosition()`, documented as the first byte of the token at which the recorded error was found, counted from the begin of the text. If that offset were off by a blank or pointed at the end of a literal, the error codes would still be right and the tests would still pass.

I put the check into a test of its own beside the other `Failures` tests. Each row holds an expression, its expected outcome and its expected position. Building the position into the string that `outcome` returns would be another way, but then the expected text of every existing error row would need an offset, which is a lot of noise for a few interesting cases. The new test still calls `outcome`, so the code and the Null result are checked together with the position.

The rows cover the places where an offset can easily go wrong. For `1+"ab` the expected position is 2, the opening quote, and not the end of the unterminated text. In ` 1\n+ $` the blanks and the line end count, so the `$` is at 5. In `"é"+$` the accented letter takes two bytes, so the `$` is again at 5, where counting characters would give 4. For `1+2)` the closing parenthesis at 3 is the offending token. For `1/0+2` the division is folded only when the `+` behind it arrives, so error 7 belongs to position 3 and not to the `/` at 1.

All rows share one evaluator, and `$` with position 0 comes last. An offset left behind by the preceding row would therefore show up there. I leave out an unknown identifier, because the documentation does not settle whether its position is the name or the token read after it. The opening comment should mention the new check too, so that it remains a correct summary.

@@ -4,8 +4,8 @@
  * returns. Rows run both on one shared evaluator and on a fresh one each, so state left behind by
  * a failure shows up. Contexts derived from CExEvCtx supply variables and functions, and their
  * overrides reveal when the evaluator asks them. Further tests drive the token stack directly
- * through newToken, push and reduce, check the first-error latch and the token dump, and time very
- * long or deeply nested input.
+ * through newToken, push and reduce, check the first-error latch, the position of an error and the
+ * token dump, and time very long or deeply nested input.
  */
 #include "expression/evaluator.h"
 #include "values.h"
@@ -336,6 +336,29 @@
     EXPECT_EQ(evaluator.getError(), 0);
 }
 
+TEST(Failures, PositionIsThatOfTheTokenWhereTheErrorIsFound)
+{
+    // Positions count bytes from 0, blanks included. The evaluator is shared and the last row
+    // expects 0, so a position left behind by the row before shows up.
+    const struct {
+        const char *expression;
+        const char *expected;
+        std::size_t position;
+    } rows[] = {
+        {"1+\"ab", "error 1", 2}, // the opening quote, not the end of the text
+        {" 1\n+ $", "error 1", 5},
+        {"\"\xC3\xA9\"+$", "error 1", 5}, // the letter takes two bytes
+        {"1+2)", "error 6", 3},
+        {"1/0+2", "error 7", 3}, // the division is folded when the + is read
+        {"$", "error 1", 0},
+    };
+    CExEv evaluator;
+    for (const auto &row : rows) {
+        EXPECT_EQ(outcome(evaluator, row.expression), row.expected) << row.expression;
+        EXPECT_EQ(evaluator.getErrorPosition(), row.position) << row.expression;
+    }
+}
+
 TEST(Failures, NullTextIsEmpty)
 {
     CExEv evaluator;
